When KMR_RECORD_SHOTS names a folder that does not exist, the record window picture test passes but leaves no PNG behind and says nothing. The same happens when the name leads to a plain file, or when a picture cannot be written. Someone who asked for the pictures then searches for files that were never made. A missing folder should be made. If a view still cannot be saved, the test should fail with a message naming the path concerned. Cover these cases with tests, and have the opening comment describe the behaviour.

The opening comment promises that with KMR_RECORD_SHOTS set to a folder, each view is saved there as a PNG. The code that keeps the promise is the end of look: if the variable is not empty, it calls shot.save with a path inside that folder and drops the result. QImage::save returns false when it cannot write the file, and it does not create missing folders. The promise therefore holds only when the folder exists and is writable.

Suppose the variable is /tmp/shots, that folder does not exist, and the view is called record-positive. Today shot.save tries to open /tmp/shots/record-positive.png, fails and returns false. Nothing reads that value, so a run whose colour check succeeds stays green with no picture written. With the new lines, /tmp/shots is made first and record-positive.png is written into it.

A second example is /tmp/taken/shots, where /tmp/taken is a plain file. Today this gives the same silent false. Afterwards the folder cannot be made, and the test fails with "cannot make the folder /tmp/taken/shots". The person who set the variable sees at once that the path is wrong.

I considered only wrapping the present call in an EXPECT_TRUE. That would end the silence, but a missing folder would then be an error, although the wish is clear and easy to fulfil. The price of making the folder is that a mistyped name creates a stray folder. I accept that, because the pictures do exist in the place that was named.

Skipping the test when the folder is unusable is the other obvious way, and I reject it. The colour check in look is the real purpose of the test and does not depend on the pictures. I leave that check where it is, ahead of the saving, so its result is reported whether or not the picture can be saved. The saving failure is also an EXPECT rather than an ASSERT, so it does not cut look short.

The saving goes into a static member of the fixture, savePicture, which takes the image, the folder and the name and returns the problem as text, empty on success. Returning text instead of raising a test failure inside it matters for testing: a case with a bad folder can inspect the answer without itself failing. It also lets the tests pass a folder directly, so they neither change the process environment nor depend on what the developer has set there.

Inside, I make the folder path absolute first. The variable may hold a relative path, and a message with a relative path leaves the reader guessing which working directory applied. For writing I use QImageWriter instead of QImage::save, because it offers errorString and the message can then say why the file could not be written. The format still follows from the .png suffix, and an existing picture of the same name is still replaced. When the variable is unset or empty, nothing is saved, as today.

One case needs care: the named folder is itself an existing plain file. I am not certain that every Qt version makes QDir::mkpath return false there. It does not matter for the outcome, because if mkpath claimed success, opening a file beneath a plain file would fail in the next step. Both messages contain the folder's path, so the test should require only that the path appears in the text, not which of the two messages comes back.

The tests should pin down three things. First, a folder two levels deep that does not exist is made, and the picture read back has the right size and colour; saving a second colour under the same name shows that the older picture is replaced. Second, a plain file in the way is reported, both as the folder itself and as its parent, and its content stays intact. Third, a writable folder with an unwritable target is reported. For that I put a directory called view.png where the picture should go. Taking away write permission would be the more natural setup, but a test run as root would ignore it.

These cases use the fixture's temporary program directory through path and programDir.writeFile, so they need no record window and leave nothing behind. They use a tiny image of 8 by 6 pixels, since only the saving is in question. The new direct uses of QFile, QImage and QImageWriter need their headers included. The opening comment also has to say that the folder is made when missing and that a view which cannot be saved fails the test, because anyone setting the variable will notice both.

@@ -1,12 +1,16 @@
 // The record window on screen in record and read mode, in the three ranges: the traces
 // drawn off-screen reach the window. With KMR_RECORD_SHOTS set to a folder, each view is
-// saved there as a PNG as well, to be looked at.
+// saved there as a PNG as well, to be looked at. The folder is made when it is missing; a
+// view that cannot be saved there fails the test.
 
 #include "measure/DrawingColours.h"
 #include "record/forms/ChartPaintBox.h"
 #include "record/forms/RecordFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +45,20 @@
             form->ScaleUpClick(up);
     }
 
+    // Saves `picture` as `name`.png in `folder`, which is made when it is missing. Returns
+    // why it could not be saved, empty when it was.
+    static QString savePicture(const QImage &picture, const QString &folder, const QString &name)
+    {
+        const QDir dir(QDir(folder).absolutePath());
+        if (!QDir().mkpath(dir.path()))
+            return QStringLiteral("cannot make the folder %1").arg(dir.path());
+        const QString fileName = dir.filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(fileName);
+        if (!writer.write(picture))
+            return QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString());
+        return {};
+    }
+
     // Grabs the window and checks that traces (not only labels or marks) reached the
     // window's trace area: channel colours between the overflow marks and the labels.
     void look(const QString &name)
@@ -60,8 +78,10 @@
         }
         EXPECT_GT(found, 0) << qPrintable(name);
         const QString folder = qEnvironmentVariable("KMR_RECORD_SHOTS");
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (!folder.isEmpty()) {
+            const QString problem = savePicture(shot, folder, name);
+            EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        }
     }
 };
 
@@ -104,4 +124,37 @@
     }
 }
 
+TEST_F(RecordWindowPictures, MissingShotsFolderIsMade)
+{
+    const QString folder = path("missing/shots");
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (const QColor colour : { QColor(255, 0, 0), QColor(0, 0, 255) }) { // the second replaces the first
+        picture.fill(colour);
+        const QString problem = savePicture(picture, folder, QStringLiteral("view"));
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        const QImage saved(QDir(folder).filePath(QStringLiteral("view.png")));
+        ASSERT_TRUE(saved.size() == picture.size());
+        EXPECT_TRUE(saved.pixelColor(0, 0) == colour);
+    }
+}
+
+TEST_F(RecordWindowPictures, UnusableShotsFolderIsReported)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // A plain file where the folder, or the folder above it, should be.
+    programDir.writeFile(QStringLiteral("taken"), "text");
+    for (const QString &folder : { path("taken"), path("taken/shots") })
+        EXPECT_TRUE(savePicture(picture, folder, QStringLiteral("view")).contains(folder)) << qPrintable(folder);
+    QFile taken(path("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == "text");
+
+    // A folder where the picture should be.
+    const QString blocked = path("shots/view.png");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_TRUE(savePicture(picture, path("shots"), QStringLiteral("view")).contains(blocked));
+}
+
 } // namespace
